The data folder lookup asks for HOLVARIN_HOME and HOME twice and writes out the "unset or empty means the default" rule separately for XDG_DATA_HOME and XDG_DATA_DIRS. State that rule once, so the variables cannot drift apart. The resulting folders and their order must stay the same.

Today env turns an unset variable into an empty string, so datafolders has to deal with defaults itself. It tests home.empty() and then assigns the .local/share path, and it tests dirs.empty() and then assigns the system list. HOLVARIN_HOME is looked up once for the test and again for the returned value, and HOME is handled the same way. Both home and dirs are mutable only because their default is patched in after the first read.

The rule belongs in env, because every one of these lookups treats an empty value like a missing one. I give env an optional fallback that it returns when the variable is unset or empty. With no fallback given, the result is still an empty string in both cases, so plain calls such as env("HOME") behave as before. A separate helper beside env would also work, but it would leave two functions with nearly the same meaning. HOLVARIN_HOME and HOME each go into a local, so each is named in one lookup.

The case that needs care is an empty HOME. The fallback for XDG_DATA_HOME must then be empty too, not "/.local/share", so that the existing home.empty() check still leaves the user folder out. HOME is now read even when XDG_DATA_HOME has a value, but the fallback is unused in that case, so the list does not change. The comment about the default also has to say that it covers an empty XDG_DATA_HOME, which the present code already treats like an unset one.

With HOLVARIN_HOME unset, XDG_DATA_HOME set to an empty string and HOME set to /home/u, the first folder is /home/u/.local/share/holvarin under both the present and the new code. With HOME empty as well, no user folder is added in either version, and an empty XDG_DATA_DIRS still gives /usr/local/share:/usr/share. A test should pin down these combinations, along with a non-empty HOLVARIN_HOME being the only folder returned.

@@ -25,23 +25,25 @@
     return std::ifstream(path).good();
 }
 
-std::string env(const char* name) {
+// The variable's value; an unset variable and an empty one both give the fallback.
+std::string env(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // The folders a name is looked up in, as the viewer finds its data folder: $HOLVARIN_HOME,
 // else "holvarin" below the XDG data folders.
 std::vector<std::string> datafolders() {
     // A non-empty override variable replaces the whole search list.
-    if (!env("HOLVARIN_HOME").empty()) return {env("HOLVARIN_HOME")};
+    const std::string only = env("HOLVARIN_HOME");
+    if (!only.empty()) return {only};
     std::vector<std::string> folders;
-    std::string home = env("XDG_DATA_HOME");
-    // The usual default when XDG_DATA_HOME is unset: .local/share below the home folder.
-    if (home.empty() && !env("HOME").empty()) home = env("HOME") + "/.local/share";
+    // The usual default when XDG_DATA_HOME is unset or empty: .local/share below the home folder.
+    const std::string user = env("HOME");
+    const std::string home =
+        env("XDG_DATA_HOME", user.empty() ? std::string() : user + "/.local/share");
     if (!home.empty()) folders.push_back(home + "/holvarin");
-    std::string dirs = env("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    const std::string dirs = env("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     size_t start = 0;
     // The <= test reads the last segment after the final colon; empty segments from "::" or from a
     // colon at either end are skipped.
